On Linux, the kernel runs many threads of one kind, one per processor, device or memory node, with names such as kworker/0:1-events, ksoftirqd/3 or kswapd0. Today every such name counts as a separate program. The processor time of one kind is scattered over many small entries, which can crowd real programs out of the ranked lists or drop out of them entirely. Threads of the common kinds should be gathered into one program per kind, with a readable Portuguese name and an executable shown in brackets, such as [kworker]. Ordinary programs must keep their present grouping and names.

The grouping decision sits in programKey. It takes p.Exe, or p.Name when p.Exe is empty, cuts a ".exe" or ".EXE" ending and lowers the capitals. The result is the key, and processes with the same key count as one program. That works for programs with an executable, because all their processes share its name.

Linux kernel threads do not fit that assumption. They have no executable, and their names carry a part that differs from thread to thread: a processor number, a device, a memory node or the current piece of work. The process source on Linux reads its facts from /proc, so such names probably arrive in p.Name unchanged, with p.Exe equal to them. Whether that source leaves some kernel threads out still has to be checked.

Take two processes named "kworker/0:1-events" and "kworker/3:0-mm", both without path or description. Under the present lines they get those same texts as keys, so they become two programs, each with its own Exe text. Under the new lines both get the key "[kworker]" and the name "Tarefas do kernel do Linux (kworker)", and Exe reads "[kworker]". The result is one program.

The split matters because top keeps only groups whose value is above 0, and at most ten of them. Suppose five workers each spend 0.01 s during a 2 s sample on 16 cores. Each share is 0.01 / 32, or about 0.03%, which rounds to 0 at one decimal. If they are summed first, the share is 0.05 / 32, or about 0.16%, which rounds to 0.2. The group's figures are probably summed before rounding, so a shared key is enough to make this load appear. The opposite case also improves: several long-lived workers no longer take several of the ten places in the list of total processor time.

I could cut every name at its first slash, but that would merge things I know nothing about, and it would not help "kswapd0", which has no slash. Adding entries to friendlyNames does not work either: that table is looked up by the whole key, and the varying part of a thread name cannot be listed in advance. A small table of known prefixes is the better fit. Each entry in kKernelFamilies holds the prefix, a label that serves as key and as executable name, and the display text. Different prefixes may share a label, which lets the five RCU thread kinds form one "[rcu]" program.

There are two forms of name, and the match has to treat them differently. When the prefix ends in a slash, anything may follow it, because "0:1-events" and "sda1-8" are both real endings. When it does not, as with "kswapd", "kcompactd" and "scsi_eh_", only digits may follow. So "kswapd0" belongs to the family, while "kswapd-monitor" stays a program of its own. In both forms something has to follow the prefix, so a process named just "kswapd" is not taken for a kernel thread.

A name alone is weak evidence, so kernelFamily first requires both p.Path and p.Desc to be empty. A kernel thread has no file, so either field being filled rules it out. One uncertain case remains: a process that renames itself to something like "irq/5-x" and whose path cannot be read would be counted with the kernel threads. I accept that, because ProcInfo has no field that marks a kernel thread, and such a name on an ordinary program is improbable.

The brackets in the label do real work. If the key were plain "kworker", a program whose executable is called kworker would land in the same group as the kernel threads, and their figures would mix. With "[kworker]" the two stay apart, since the ordinary program keeps the key "kworker". The brackets also follow the way ps prints processes without a command line, so a Linux user will recognise that no file of that name exists.

The key alone is not sufficient. When a group is created, fillProcesses sets g.u.Exe from the first process met, so a merged group would still carry "kworker/0:1-events" as its executable, and that text would depend on which thread came first. I therefore overwrite Exe with the family's label in that place. Path needs no treatment, because a member of a family has an empty path by definition.

Nothing should change on Windows. A file name there cannot contain a slash, which rules out the slash prefixes. For the others, the image name normally ends in ".exe", so a "kswapd0.exe" leaves "0.exe" after the prefix, which is not all digits. The signatures of programKey and fillProcesses stay as they are, so the tests and the benchmark that call them still compile. What a caller can notice is the new key and display name for these threads, the bracketed Exe, and fewer, larger groups.

Three comments need attention. The one above programKey says that the key comes from the executable's name, which no longer holds for these threads, so it gains the exception. The comment on friendlyNames should point to the second table, because someone adding a name has to know which of the two applies. The overview at the top should mention that kernel threads are grouped by family.

Tests should pin programKey for "kworker/0:1-events" and "kswapd0" without a path, and for two RCU names that give the same "[rcu]" key. They should also pin the refusals: "kworker/0:1" with a path filled in, the bare name "kswapd", and "kswapd-monitor". For fillProcesses, two kworker threads with 12.0 s and 30.5 s of processor time should give one entry in CPUTotal, with 42.5 s and Exe "[kworker]". A separate program whose executable is named kworker should appear beside it in the same test, to show that the two do not merge.

@@ -2,7 +2,9 @@
  * Measures what each program uses by comparing two readings of the process table taken a short
  * wait apart. Collect starts the video sampler, takes the first snapshot, waits, takes the second,
  * and hands both to fillProcesses with the video figures. There the processes are gathered into
- * groups under the key from programKey, and top draws each ranked list from the same groups.
+ * groups under the key from programKey, and top draws each ranked list from the same groups. Linux
+ * kernel threads have no executable to be grouped by; those of the families in kKernelFamilies
+ * form one group per family.
  * Totals come from the second snapshot alone; the first serves only to work out the processor time
  * spent in between.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Names for processes whose file carries no description. Keys are in lower case and without
-// ".exe", the form programKey looks up.
+// ".exe", the form programKey looks up. The families of Linux kernel threads, whose names vary from
+// thread to thread, are in kKernelFamilies instead.
 const std::map<std::string, std::string, std::less<>>& friendlyNames() {
     static const std::map<std::string, std::string, std::less<>> names = {
         {"msmpeng", "Microsoft Defender (antivírus)"},
@@ -52,6 +55,38 @@
     return names;
 }
 
+// Linux kernel threads that exist once per processor, device or memory node and differ only in the
+// end of their names.
+struct KernelFamily {
+    // What the names start with. After a slash anything may follow; after a prefix without one,
+    // only a number.
+    std::string_view prefix;
+    // The grouping key, also shown as the executable. The brackets, as ps writes them, keep the
+    // family apart from a program whose file has the same name. Prefixes may share a label.
+    std::string_view label;
+    std::string_view display;
+};
+
+constexpr KernelFamily kKernelFamilies[] = {
+    {"kworker/", "[kworker]", "Tarefas do kernel do Linux (kworker)"},
+    {"ksoftirqd/", "[ksoftirqd]", "Interrupções de software do Linux (ksoftirqd)"},
+    {"irq/", "[irq]", "Interrupções de dispositivos do Linux (irq)"},
+    {"irq_work/", "[irq_work]", "Trabalho adiado de interrupções do Linux (irq_work)"},
+    {"migration/", "[migration]", "Migração de tarefas entre processadores (migration)"},
+    {"cpuhp/", "[cpuhp]", "Ativação de processadores do Linux (cpuhp)"},
+    {"idle_inject/", "[idle_inject]", "Pausas para resfriar o processador (idle_inject)"},
+    {"rcub/", "[rcu]", "Sincronização do kernel do Linux (RCU)"},
+    {"rcuc/", "[rcu]", "Sincronização do kernel do Linux (RCU)"},
+    {"rcuog/", "[rcu]", "Sincronização do kernel do Linux (RCU)"},
+    {"rcuop/", "[rcu]", "Sincronização do kernel do Linux (RCU)"},
+    {"rcuos/", "[rcu]", "Sincronização do kernel do Linux (RCU)"},
+    {"jbd2/", "[jbd2]", "Diário do sistema de arquivos ext4 (jbd2)"},
+    {"xfsaild/", "[xfsaild]", "Diário do sistema de arquivos XFS (xfsaild)"},
+    {"kswapd", "[kswapd]", "Liberação de memória do Linux (kswapd)"},
+    {"kcompactd", "[kcompactd]", "Compactação de memória do Linux (kcompactd)"},
+    {"scsi_eh_", "[scsi_eh]", "Recuperação de erros de discos SCSI (scsi_eh)"},
+};
+
 struct Group {
     ProgramUsage u;
     // A set, so that a user running several processes of the program is listed once, in sorted
@@ -64,6 +99,22 @@
 
 void cutSuffix(std::string& s, std::string_view suffix) {
     if (endsWith(s, suffix)) s.resize(s.size() - suffix.size());
+}
+
+// The family of a kernel thread, null for any other process. A kernel thread has no file, so a path
+// or a description rules it out even when the name fits.
+const KernelFamily* kernelFamily(const ProcInfo& p) {
+    if (!p.Path.empty() || !p.Desc.empty()) return nullptr;
+    const std::string_view name = p.Name;
+    for (const KernelFamily& family : kKernelFamilies) {
+        if (!startsWith(name, family.prefix)) continue;
+        const std::string_view rest = name.substr(family.prefix.size());
+        if (rest.empty()) continue;
+        // "kswapd0" is a thread of the family, "kswapd-monitor" a program of its own.
+        if (endsWith(family.prefix, "/") || rest.find_first_not_of("0123456789") == std::string_view::npos)
+            return &family;
+    }
+    return nullptr;
 }
 
 // The groups whose value is above 0, highest first, key order among equals, at most ten.
@@ -85,8 +136,11 @@
 
 // Processes with the same key are counted as one program. The key comes from the executable's
 // name, not the description, so differing descriptions do not split a program. A process with no
-// name at all goes under "?".
+// name at all goes under "?". A kernel thread of a known family takes the family's label as its key,
+// since its own name belongs to that one thread.
 std::pair<std::string, std::string> programKey(const ProcInfo& p) {
+    if (const KernelFamily* family = kernelFamily(p))
+        return {std::string(family->label), std::string(family->display)};
     std::string exe = p.Exe.empty() ? p.Name : p.Exe;
     cutSuffix(exe, ".exe");
     cutSuffix(exe, ".EXE");
@@ -119,6 +173,8 @@
         if (added) {
             g.u.Name = display;
             g.u.Exe = p.Exe.empty() ? p.Name : p.Exe;
+            // The name of one thread would be wrong for the whole family.
+            if (const KernelFamily* family = kernelFamily(p)) g.u.Exe = std::string(family->label);
             g.u.Path = p.Path;
         }
         if (g.u.Path.empty()) g.u.Path = p.Path;
